The per-tick drivetrain rules are hard to read and easy to break. `step_drivetrain` works out clutch wind-up, coupling torque, slipping and engine integration in one long body. The test for a sliding tyre is written out separately for the front antilock, the rear antilock and the automatic shifter, and the two brakes and the two axle motors repeat the same code.

Please restructure this so that each of these rules is stated once, under a name that says what it is, and `step_drivetrain` reads as a short sequence of stages. The simulation must stay deterministic, so torques, speeds, angles and shifts must come out as they do today, and the public functions keep their signatures.

The problem here is structure, not a wrong result. `step_drivetrain` computes the wind-up, brings it back the short way round, forms a damped and clamped coupling torque, picks the engagement, lets the clutch slip, works out the engine torque, and integrates speed and angle, all in one body. Each stage is only a few lines, but they share local variables such as `a`, `ratio`, `windup` and `d`. To change one stage safely, a reader has to check the others too.

The second half of the problem is repetition. The condition that a wheel touches the ground and its squared slip exceeds `kAntilockSlip2` appears in the front antilock, in the rear antilock and in `auto_shift`. The constant is named after the antilock, although the shifter depends on it as well. If somebody tunes the antilock threshold, the shifter changes with it, and neither the constant's name nor the shifter's own line warns of that.

The brakes repeat themselves in the same way. `brake_torques` multiplies torque by lever for each wheel, zeroes the result under the assists, and then zeroes anything that is not positive. `run_drivetrain` then sets the same two hinge parameters on the front and the rear axle in two identical blocks. A correction to one side can easily miss the other.

I want small helpers in the unnamed namespace, one per rule, with the public functions calling them. The header stays as it is, because nothing outside needs the new names. The tests and the sound code call functions such as `step_drivetrain`, `brake_torques` and `table_torque` directly, so those signatures have to stay put. A clutch class with its own state would be the other obvious shape, but the state already lives in `EngineState`, and a second home for it would only create something to keep in sync.

For the clutch I take four stages. `clutch_windup` gives the angle difference the short way round, `clutch_coupling` gives the clamped torque, `slipped_angle` gives the drivetrain angle after slipping, and `advance_engine` integrates speed and angle. The first three return a value and modify nothing, so the writes to `EngineState` inside `step_drivetrain` are easy to find: the slipped angle, the engine torque, and whatever `advance_engine` does.

It is tempting to reuse `wrap_angle` for the wind-up, since both deal with turns. I decide against it. The wind-up code makes at most one correction of a full turn and lets a non-finite difference through, whereas `wrap_angle` loops and is there to clean up the stored angle. Swapping one for the other would alter results for odd inputs, and this work is meant to leave results alone.

Because the simulation is checked for determinism, I also keep the arithmetic in its present form. The damping product is still clamped first, the spring product is still added to it, and the sum is clamped again. The engine step still divides `transmitted` by `ratio`, subtracts that from the engine torque, and divides by the inertia. Regrouping these expressions could change the last bit of a float, and such a difference would probably grow over a long ride.

The order of the stages matters too. Coupling uses the engine speed from before the integration, and the slip correction must happen before the drivetrain angle advances. The engine torque is also taken before the speed changes. In the new sequence `e.torque` is assigned directly from `engine_torque` and `advance_engine` reads it back from there, which is the same value the local `torque` holds today.

A worked example for the wind-up: with a drivetrain angle of 3.0 and a wheel angle of -3.0, the raw difference is 6.0. The present lines subtract a full turn and get about -0.283, and `clutch_windup` does the same. If `d` is 1, the hold is about 0.785, so the angle stays at 3.0 either way. If `d` is 0, the hold is 0 and both forms put the angle on the wheel at -3.0. With a drivetrain angle of 1.0 and a wheel angle of 0.1, a `d` of 1 gives about 0.885 before and after.

For the brakes, `brake_limit` takes the full torque, the lever and a released flag. Take a full front torque of 250, a lever of 0.8 and the front antilock on. A touching wheel slipping at 3 ft/s has a squared slip of 9, which is above 4, so the limit is 0. At exactly 2 ft/s the squared slip is 4, which is not above 4, so the limit is 200. Both results hold under the present lines, and the strict comparison carries over into `tyre_sliding`.

The guard against a negative or undefined torque needs some care. Today it is written as a negated test so that NaN also ends at zero. In `brake_limit` the limit is returned only when it is greater than 0, and a NaN fails that comparison, so it still gives zero. Releasing the front brake for either a slide or a stoppie becomes one boolean, which is equivalent because both cases simply set the torque to zero.

The wheelie test moves into `in_wheelie`, and its threshold gets a name, `kNoseDropRate`. The comparison stays strict: a pitch rate of exactly -0.03125 counts as already dropping, so the torque is not cut. The torque must still be positive to be cut, and that check stays in `engine_torque` because it concerns the engine and not the posture of the bike. `in_stoppie` is the matching test for the other end.

In `run_drivetrain`, applying the drive torque and setting a brake motor become `apply_drive_torque` and `set_brake_motor`. The null checks move with them: the torque pair is still skipped when either body is missing, and a missing axle joint is still left alone. The engine has already been stepped before the torque is applied, so its state advances whether or not the bodies exist. I keep a comment about that at the call, since it is a property of the sequence and not of the helper.

The existing engine tests should pass untouched, and that is the main check. If I were to pin more, I would choose the boundaries where a rewrite could slip: a squared slip of exactly 4 for each antilock and for the shifter, a pitch rate of exactly -0.03125, a wind-up that crosses half a turn in both directions, and a NaN brake torque giving zero. A comparison of the bike state hash over a scripted ride, before and after, would cover the integration as a whole.

@@ -14,7 +14,8 @@
 constexpr float kAutoClutchBand = 2000;  // rpm over which the automatic clutch engages
 constexpr float kCouplingDampingLimit = 500;
 constexpr float kCouplingLimit = 1000000;
-constexpr float kAntilockSlip2 = 4;  // (2 ft/s)^2: the tyre is sliding
+constexpr float kSlidingSlip2 = 4;          // (2 ft/s)^2: above it a touching tyre is sliding
+constexpr float kNoseDropRate = -0.03125f;  // rad/s: at or below it the nose is already dropping
 
 // A gear counts as present only when its ratio is above zero. The index is not checked here, so
 // callers pass 0..kGearCount-1, as usable_gear does.
@@ -41,8 +42,87 @@
     return a;
 }
 
-float length2(Vec3 v) {
-    return dot(v, v);
+// The one test for a sliding tyre, shared by both antilock brakes and the automatic shifter. A
+// wheel in the air never counts as sliding.
+bool tyre_sliding(bool touching, Vec3 slip) {
+    return touching && dot(slip, slip) > kSlidingSlip2;
+}
+
+// Front wheel off the ground, rear wheel on it, and the nose not already dropping.
+bool in_wheelie(const DrivetrainInputs& in) {
+    return !in.front_touching && in.rear_touching && in.pitch_rate > kNoseDropRate;
+}
+
+// Front wheel on the ground and rear wheel off it.
+bool in_stoppie(const DrivetrainInputs& in) {
+    return in.front_touching && !in.rear_touching;
+}
+
+// Force limit of one brake motor: the lever's share of the full torque, or 0 while an assist
+// releases the brake. A negative or undefined torque would turn the brake into a motor, so it
+// gives 0 as well.
+float brake_limit(float full_torque, float lever, bool released) {
+    float limit = full_torque * lever;
+    return !released && limit > 0 ? limit : 0;
+}
+
+// Wind-up of the clutch spring, the short way round. At most one full turn is taken off or added.
+float clutch_windup(float drivetrain_angle, float wheel_angle) {
+    float windup = drivetrain_angle - wheel_angle;
+    if (windup > kPi) return windup - kTwoPi;
+    if (windup < -kPi) return windup + kTwoPi;
+    return windup;
+}
+
+// Wheel-side torque of a fully engaged clutch. The damping term acts on the slip rate and is capped
+// at ±500. The spring term adds the wind-up times the stiffness. The sum is then capped at ±1e6.
+float clutch_coupling(const BikeModel& model, float slip_rate, float windup) {
+    float damping = clampf(slip_rate * model.clutch_damping, -kCouplingDampingLimit,
+                           kCouplingDampingLimit);
+    float coupling = damping + windup * model.clutch_stiffness;
+    return clampf(coupling, -kCouplingLimit, kCouplingLimit);
+}
+
+// The drivetrain angle once the clutch has slipped: no further than hold from the wheel angle, and
+// unchanged while the wind-up is within hold.
+float slipped_angle(float drivetrain_angle, float wheel_angle, float windup, float hold) {
+    if (windup > hold) return wheel_angle + hold;
+    if (windup < -hold) return wheel_angle - hold;
+    return drivetrain_angle;
+}
+
+// Advances speed and drivetrain angle by one explicit Euler step under e.torque and the torque
+// transmitted to the wheel.
+void advance_engine(EngineState& e, const BikeModel& model, float transmitted, float ratio) {
+    // An engine state whose inertia was never set, or is not positive, uses the model's inertia,
+    // so the division below never uses zero from the state.
+    float inertia = e.inertia > 0 ? e.inertia : model.engine_inertia;
+    // The transmitted torque is on the wheel side, so dividing by the ratio gives the load the
+    // engine feels.
+    float accel = (e.torque - transmitted / ratio) / inertia;
+    e.speed += kStep * accel;
+    if (!std::isfinite(e.speed)) e.speed = 0;
+    // The drivetrain angle advances by the engine speed as seen at the wheel. With no slip it
+    // tracks the wheel angle, and the wind-up then stays constant.
+    e.drivetrain_angle = wrap_angle(e.drivetrain_angle + kStep * e.speed / ratio);
+}
+
+// Equal and opposite torques go to the wheel and the frame, so the drive reacts on the chassis.
+// Nothing is applied when either body is missing.
+void apply_drive_torque(const BikeState& bike, float transmitted) {
+    dBodyID wheel = bike.body[kRearWheelBody];
+    dBodyID frame = bike.body[kFrameBody];
+    if (!wheel || !frame) return;
+    dBodyAddRelTorque(wheel, -transmitted, 0, 0);
+    dBodyAddRelTorque(frame, transmitted, 0, 0);
+}
+
+// A brake is an ODE hinge motor with target velocity 0 and the brake torque as its force limit, so
+// it resists axle rotation with at most that torque. A zero limit frees the axle.
+void set_brake_motor(dJointID axle, float limit) {
+    if (!axle) return;
+    dJointSetHingeParam(axle, dParamVel, 0);
+    dJointSetHingeParam(axle, dParamFMax, limit);
 }
 
 }  // namespace
@@ -87,10 +167,7 @@
 float engine_torque(const BikeModel& model, const BikeTuning& tuning, const EngineState& e,
                     const DrivetrainInputs& in) {
     float torque = table_torque(model, e.speed, in.throttle);
-    // The nose counts as not already dropping when the pitch rate is above -0.03125. A wheelie
-    // needs the front off the ground and the rear on it.
-    bool wheelie = !in.front_touching && in.rear_touching && in.pitch_rate > -0.03125f;
-    if ((tuning.assists & kAssistStopWheelies) && wheelie && torque > 0) torque = 0;
+    if ((tuning.assists & kAssistStopWheelies) && in_wheelie(in) && torque > 0) torque = 0;
     return torque;
 }
 
@@ -109,53 +186,27 @@
     // The ratio comes from the gear as it stands after this tick's manual and automatic shifts in
     // run_drivetrain.
     const float ratio = overall_ratio(model, tuning, e.gear);
-    const float a = in.wheel_angle;
-    const float w = in.wheel_rate;
-
-    // Wind-up of the clutch spring, the short way round.
-    float windup = e.drivetrain_angle - a;
-    if (windup > kPi)
-        windup -= kTwoPi;
-    else if (windup < -kPi)
-        windup += kTwoPi;
+    const float windup = clutch_windup(e.drivetrain_angle, in.wheel_angle);
 
     float engaged = clutch_engagement(e.speed, in.clutch, tuning.auto_clutch_rpm);
-    // The damping term acts on the speed difference between the engine and the wheel seen through
-    // the gearing, and it is capped at ±500. The spring term adds the wind-up times the stiffness.
-    // The sum is then capped at ±1e6.
-    float coupling = clampf((e.speed - w * ratio) * model.clutch_damping, -kCouplingDampingLimit,
-                            kCouplingDampingLimit) +
-                     windup * model.clutch_stiffness;
-    coupling = clampf(coupling, -kCouplingLimit, kCouplingLimit);
+    // The slip rate is the speed difference between the engine and the wheel seen through the
+    // gearing.
+    float coupling = clutch_coupling(model, e.speed - in.wheel_rate * ratio, windup);
     // Engine braking is not cut by the automatic clutch: only the lever frees it.
     float d = coupling >= 0 ? engaged : in.clutch;
 
     // The clutch slips rather than winding up beyond a quarter turn.
-    float hold = d * kQuarterPi;
-    // With d = 1 the spring may wind up to pi/4. With d = 0 hold is 0, so the drivetrain angle is
-    // pulled onto the wheel angle and no spring torque builds up on later ticks.
-    if (windup > hold)
-        e.drivetrain_angle = a + hold;
-    else if (windup < -hold)
-        e.drivetrain_angle = a - hold;
+    // With d = 1 the spring may wind up to pi/4. With d = 0 it may not wind up at all, so the
+    // drivetrain angle is pulled onto the wheel angle and no spring torque builds up on later
+    // ticks.
+    e.drivetrain_angle = slipped_angle(e.drivetrain_angle, in.wheel_angle, windup, d * kQuarterPi);
 
     // Squaring d makes partial engagement weak: a half-engaged clutch passes a quarter of the
     // coupling torque.
     float transmitted = d * d * coupling;
 
-    float torque = engine_torque(model, tuning, e, in);
-    e.torque = torque;  // heard as the engine's load
-    // An engine state whose inertia was never set, or is not positive, uses the model's inertia,
-    // so the division below never uses zero from the state.
-    float inertia = e.inertia > 0 ? e.inertia : model.engine_inertia;
-    // The transmitted torque is on the wheel side, so dividing by the ratio gives the load the
-    // engine feels. Speed is then advanced by one explicit Euler step.
-    float accel = (torque - transmitted / ratio) / inertia;
-    e.speed += kStep * accel;
-    if (!std::isfinite(e.speed)) e.speed = 0;
-    // The drivetrain angle advances by the engine speed as seen at the wheel. With no slip it
-    // tracks the wheel angle, and the wind-up then stays constant.
-    e.drivetrain_angle = wrap_angle(e.drivetrain_angle + kStep * e.speed / ratio);
+    e.torque = engine_torque(model, tuning, e, in);  // heard as the engine's load
+    advance_engine(e, model, transmitted, ratio);
     return transmitted;
 }
 
@@ -179,7 +230,7 @@
     if ((tick & 31) != 0) return false;
     // Written as a negated test so that a NaN swing-arm angle also skips shifting.
     if (!(in.swingarm_angle < -0.01f)) return false;
-    if (in.rear_touching && length2(in.rear_slip) > kAntilockSlip2) return false;
+    if (tyre_sliding(in.rear_touching, in.rear_slip)) return false;
     float wheel_rpm =
         float(in.wheel_rate * overall_ratio(model, tuning, e.gear) * kRpmPerRadPerSec);
     int before = e.gear;
@@ -192,24 +243,18 @@
 }
 
 BrakeTorques brake_torques(const BikeTuning& tuning, const DrivetrainInputs& in) {
-    BrakeTorques b;
     // Antilock does not modulate the brake: while the touching wheel slides faster than 2 ft/s,
     // that brake is released completely for the tick.
-    b.front = tuning.front_brake_torque * in.front_brake;
-    if ((tuning.assists & kAssistAntilockFront) && in.front_touching &&
-        length2(in.front_slip) > kAntilockSlip2)
-        b.front = 0;
-    // The stoppie stop releases the front brake whenever the front wheel is down and the rear is
-    // up.
-    if ((tuning.assists & kAssistStopStoppies) && in.front_touching && !in.rear_touching)
-        b.front = 0;
-    b.rear = tuning.rear_brake_torque * in.rear_brake;
-    if ((tuning.assists & kAssistAntilockRear) && in.rear_touching &&
-        length2(in.rear_slip) > kAntilockSlip2)
-        b.rear = 0;
-    // A negative or undefined torque would turn the brake into a motor.
-    if (!(b.front > 0)) b.front = 0;
-    if (!(b.rear > 0)) b.rear = 0;
+    bool release_front = (tuning.assists & kAssistAntilockFront) &&
+                         tyre_sliding(in.front_touching, in.front_slip);
+    bool release_rear = (tuning.assists & kAssistAntilockRear) &&
+                        tyre_sliding(in.rear_touching, in.rear_slip);
+    // The stoppie stop releases the front brake too, whether or not the tyre slides.
+    if ((tuning.assists & kAssistStopStoppies) && in_stoppie(in)) release_front = true;
+
+    BrakeTorques b;
+    b.front = brake_limit(tuning.front_brake_torque, in.front_brake, release_front);
+    b.rear = brake_limit(tuning.rear_brake_torque, in.rear_brake, release_rear);
     return b;
 }
 
@@ -246,22 +291,10 @@
         auto_shift(bike.engine, bike.model, bike.tuning, in, tick);
 
     float transmitted = step_drivetrain(bike.engine, bike.model, bike.tuning, in);
-    // Equal and opposite torques go to the wheel and the frame, so the drive reacts on the
-    // chassis. The engine state still advances even when either body is missing.
-    if (bike.body[kRearWheelBody] && bike.body[kFrameBody]) {
-        dBodyAddRelTorque(bike.body[kRearWheelBody], -transmitted, 0, 0);
-        dBodyAddRelTorque(bike.body[kFrameBody], transmitted, 0, 0);
-    }
+    // The engine state has advanced by now, even when a body is missing and no torque is applied.
+    apply_drive_torque(bike, transmitted);
 
     BrakeTorques brakes = brake_torques(bike.tuning, in);
-    // Each brake is an ODE hinge motor with target velocity 0 and the brake torque as its force
-    // limit, so it resists axle rotation with at most that torque. A zero limit frees the axle.
-    if (dJointID front = bike.joint[kFrontAxleJoint]) {
-        dJointSetHingeParam(front, dParamVel, 0);
-        dJointSetHingeParam(front, dParamFMax, brakes.front);
-    }
-    if (dJointID rear = bike.joint[kRearAxleJoint]) {
-        dJointSetHingeParam(rear, dParamVel, 0);
-        dJointSetHingeParam(rear, dParamFMax, brakes.rear);
-    }
-}
+    set_brake_motor(bike.joint[kFrontAxleJoint], brakes.front);
+    set_brake_motor(bike.joint[kRearAxleJoint], brakes.rear);
+}
